The dot-for-dot comparison of BigText with the font draws only a single "A" well inside the screen. It says nothing about the later letters of a word, a blank between words, or the part of a letter that still fits at the right edge. Please have the tests compare those cases with the glyphs dot by dot too, so that a misplaced or garbled letter is caught.

The test EachDotOfTheGlyphBecomesOneFillCharacter draws "A" at row 3, column 5, and compares the 64 cells from there with GlyphRows('A'). It is a strict check, but its loops are written for that one letter: the character, the fill '*', the row and the column are all fixed in the body. Because there is only one letter, the distance from one letter to the next never enters the comparison. Because the letter ends in column 12, the right edge never does either. Other tests probably touch on spacing and clipping, but this comparison of every dot with the font does not reach them.

I want the same comparison for any letter at any place, so I move the loops into the fixture as ExpectGlyph, which takes the character, the fill, and the row and column of the top left dot. Copying the nested loops into each new test would also work, but then the bit order would be spelled out three times. Writing expected rows as text would tie the tests to the present shapes of the letters, while asking GlyphRows lets the font be redrawn without touching them. The existing test keeps all its 64 comparisons: ExpectGlyph('A', '*', 3, 5) still reads rows 3 to 10 and columns 5 to 12, with 0x80 tested for column 5 and 0x01 for column 12. Its failure message gains the character, which matters once several letters are checked in one test.

The first new case draws "NO GO" at row 10, column 21. The letters must start in columns 21, 29, 37, 45 and 53, and the last one ends in column 60. With the single "A", a wrong step between letters has no effect, since the first letter starts in column 5 whatever the step is. With five characters, a step of nine columns would put the "O" in column 30, and the comparison at column 29 would fail. The blank is compared as well: GlyphRows(' ') is eight empty rows, so columns 37 to 44 must stay blank and "GO" must still begin after them.

The second case draws "HE" at row 5, column 70. The "H" fills columns 70 to 77 and the "E" starts in column 78, so only its three leftmost columns fit, the ones for 0x80, 0x40 and 0x20. The helper therefore stops at SCREEN_COLS, which is 80, and never asks the screen for column 81. This pins down that a cut-off letter keeps its left part in place, rather than being dropped whole or shifted to fit.

The helper has no matching stop at the bottom of the screen, because the new cases end in rows 17 and 12, well within the 25 rows. What BigText does with rows below the screen is a separate question, and I leave it out rather than guess at an expectation. The screen starts blank in each test, as the present check already assumes when it expects ' ' for unlit dots, so no clearing is needed.

@@ -12,7 +12,23 @@
 // glyphs themselves are usable. The BigText tests draw through the door and read the console's
 // screen back, with rows and columns counted from 1; the font tests need no door and ask GlyphRows
 // directly.
-class BigTextTest : public DoorTest {};
+class BigTextTest : public DoorTest {
+ protected:
+  // Expects the glyph of `ch` with its top left dot at (row, col): `fill` for each lit dot and a
+  // blank for each unlit one. Columns past the right edge of the screen are not looked at.
+  void ExpectGlyph(char ch, char fill, int row, int col) {
+    const auto glyph = GlyphRows(static_cast<uint8_t>(ch));
+    for (int r = 0; r < 8; ++r) {
+      for (int bit = 0; bit < 8 && col + bit <= SCREEN_COLS; ++bit) {
+        // The top bit is the leftmost dot: bit 0 tests 0x80 for column `col`, bit 7 tests 0x01 for
+        // the column seven further right.
+        const bool lit = glyph[r] & (0x80 >> bit);
+        EXPECT_EQ(console.Screen().At(row + r, col + bit).ch, lit ? fill : ' ')
+            << ch << " " << r << "," << bit;
+      }
+    }
+  }
+};
 
 TEST_F(BigTextTest, ErrorCoversRows8To15AndColumns20To67) {
   console.Screen().Clear();
@@ -35,15 +51,23 @@
 
 TEST_F(BigTextTest, EachDotOfTheGlyphBecomesOneFillCharacter) {
   door.BigText("A", "*", 3, 5, 7);
-  for (int r = 0; r < 8; ++r) {
-    const uint8_t bits = GlyphRows('A')[r];
-    for (int bit = 0; bit < 8; ++bit) {
-      // The top bit is the leftmost dot: bit 0 tests 0x80 for column 5, bit 7 tests 0x01 for
-      // column 12.
-      const bool lit = bits & (0x80 >> bit);
-      EXPECT_EQ(console.Screen().At(3 + r, 5 + bit).ch, lit ? '*' : ' ') << r << "," << bit;
-    }
+  ExpectGlyph('A', '*', 3, 5);
+}
+
+TEST_F(BigTextTest, EachCharacterOfAWordTakesTheNextEightColumns) {
+  const std::string text = "NO GO";  // the blank takes its eight columns too
+  door.BigText(text, "#", 10, 21, 7);
+  int col = 21;
+  for (const char ch : text) {
+    ExpectGlyph(ch, '#', 10, col);
+    col += 8;
   }
+}
+
+TEST_F(BigTextTest, ACutOffLetterShowsTheColumnsThatFit) {
+  door.BigText("HE", "#", 5, 70, 7);
+  ExpectGlyph('H', '#', 5, 70);
+  ExpectGlyph('E', '#', 5, 78);  // only columns 78 to 80 are on the screen
 }
 
 TEST_F(BigTextTest, AnEmptyFillDrawsFullBlocks) {
